The new station dialog stays open after an attempt, but the outcome it reports can drift away from the entry it was made for. After the attempt, the announced code is read from the field again, so a field that changes during a slow request makes the dialog announce the wrong station. A second "Dodaj" can also start another attempt inside the first. An old message stays under a new code being typed.

The announced code should be the one tried. During an attempt the user should not be able to alter the fields, and a further "Dodaj" should be ignored. The old message should disappear when the user edits either field or a new attempt starts.

At present add() calls addNewStation() with the texts of m_code and m_name, shows outcome.text, and on success emits stationAdded() with m_code->text().trimmed().toInt(). The code is therefore read twice, once before the database work and once after it. The comment above the emit justifies the second reading by saying that the outcome is used only for its flag and text. That is true, but it assumes that the field still holds what was tried.

The assumption is weak because addNewStation() goes through the data module, and in remote mode that means requests to the service. The data module's own description says that the event loop can run inside a waiting service request, which is why it postpones a disconnect during one. If that loop also delivers keyboard and mouse events, which is probable but still has to be checked in the service client, the dialog remains usable during the wait. BusyCursor changes only the pointer and blocks nothing.

Take an entry of "1204" that is accepted while the user changes the field to "1205" during the wait. The present lines insert 1204 and then emit stationAdded(1205). If the field has been emptied instead, toInt() on the empty text gives 0, and 0 is a valid station code, so a listener cannot recognise it as an error. With the text copied into codeText before the call, both cases emit 1204. An entry of " 1204 " that nobody touches is announced as 1204 before and after, because the trimming and conversion stay the same.

A second click on "Dodaj" during the wait is the same weakness in another form. The connection to m_add calls add() directly, so a nested attempt would start while the first is unfinished. Its message would then be overwritten when the outer call returns, and the user would read one outcome after causing two. The first attempt should simply finish, so add() returns at once when one is already running.

The message line has a simpler fault that needs no event loop. The dialog stays open so that another station can be entered, yet the present constructor connects only the two buttons, and add() leaves the message alone until a new outcome arrives. After a refused 1204, the refusal is still there while the user types 1205, and it reads as a verdict on 1205. Connecting textEdited of both fields to hide() on the label removes it at the first change by the user. Hiding it at the start of an attempt covers a repeated "Dodaj" with the same texts. I choose textEdited rather than textChanged because only the user's own editing should have this effect; code that fills the fields with setText() leaves the message as it is.

For the wait itself, the obvious step is to disable the fields and the button. Disabling a widget that has the keyboard focus moves the focus elsewhere, and with all three disabled the likely target is "Zatvori", where the next Enter would close the dialog. Read-only fields keep the focus and refuse typing, so nothing has to be restored by hand. A small scope class, EntryHold, sets both fields read-only and releases them in its destructor, in the same way that BusyCursor restores the pointer however the scope is left.

The read-only state also tells add() that an attempt is running, so the dialog needs no further member and its header stays as it is. The cost is that a caller who made codeField() read-only for its own reasons would switch off "Dodaj". I know of no caller that does so. Copying the texts is still worthwhile beside the hold, since read-only stops the user but not setText() or clear() called from code during the wait.

The order inside add() matters. The hold ends with the inner block, before the message is shown and before stationAdded() is emitted, so a slot connected to the signal finds editable fields and may even start another attempt. "Zatvori" keeps working during the wait, and a station that was added is still announced if the dialog has been closed meanwhile, which is right for anyone refreshing a list.

A test should use a fake service whose reply runs a callback. The callback sets the code field to "1205" while 1204 is being added, and the test expects a single stationAdded(1204). Another callback clicks addButton() and expects no further statement from that click. Both fields should be read-only inside the callback and editable afterwards. For the message, the test makes a refused attempt, types one character with simulated keys, and expects messageLine() to be hidden; changing the field with setText() instead should leave the message in place.

@@ -3,6 +3,10 @@
  * openFor(). The outcome text goes to the message line whether or not the station was added, and
  * stationAdded() follows only on success. The dialog stays open after an attempt, so another
  * station can be entered.
+ *
+ * A shown outcome belongs to the entry it was made for. The data module may run the event loop
+ * while it waits for the service, so during an attempt the fields are read-only and a second
+ * "Dodaj" is ignored. The message line is hidden again as soon as the user edits either field.
  */
 #include "ui/admin/newstationdialog.h"
 
@@ -19,6 +23,35 @@
 #include <QVBoxLayout>
 
 namespace zuva::admin {
+
+namespace {
+
+// Both entry fields read-only for the length of an attempt, editable again however it ends.
+// Disabling them would move the keyboard focus away; a read-only field keeps it.
+class EntryHold final
+{
+public:
+    EntryHold(QLineEdit &code, QLineEdit &name)
+        : m_code(code)
+        , m_name(name)
+    {
+        setReadOnly(true);
+    }
+    ~EntryHold() { setReadOnly(false); }
+    Q_DISABLE_COPY_MOVE(EntryHold)
+
+private:
+    void setReadOnly(bool on)
+    {
+        m_code.setReadOnly(on);
+        m_name.setReadOnly(on);
+    }
+
+    QLineEdit &m_code;
+    QLineEdit &m_name;
+};
+
+} // namespace
 
 NewStationDialog::NewStationDialog(data::TZUVA_DM &dm, QWidget *parent)
     : QDialog(parent)
@@ -52,6 +85,10 @@
     layout->addLayout(buttons);
     connect(m_add, &QPushButton::clicked, this, &NewStationDialog::add);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // Only the user's own editing counts (textEdited, not textChanged): what the line says is
+    // about the entry before the change.
+    connect(m_code, &QLineEdit::textEdited, m_message, &QWidget::hide);
+    connect(m_name, &QLineEdit::textEdited, m_message, &QWidget::hide);
     // The message line is not hidden yet, so the height includes it and leaves room for the text
     // that add() shows later.
     resize(420, sizeHint().height());
@@ -70,18 +107,27 @@
 
 void NewStationDialog::add()
 {
+    // Read-only fields mean that an attempt is still running further up the call stack: it goes
+    // on, and this one is dropped.
+    if (m_code->isReadOnly())
+        return;
+    // The entry as it is now; the attempt and the announcement below both use these copies.
+    const QString codeText = m_code->text();
+    const QString nameText = m_name->text();
+    m_message->hide();
     NewStationOutcome outcome;
     {
+        const EntryHold hold(*m_code, *m_name);
         app::BusyCursor busy;
         // Both texts are passed as typed; the outcome tells whether they were accepted.
-        outcome = addNewStation(m_dm, m_code->text(), m_name->text(), m_userCode, app::localNow());
+        outcome = addNewStation(m_dm, codeText, nameText, m_userCode, app::localNow());
     }
     m_message->setText(outcome.text);
     m_message->show();
-    // The code is read from the field again, since the outcome is used only for its flag and text:
-    // " 1204 " is announced as 1204.
+    // The code comes from the text that was tried, since the outcome is used only for its flag and
+    // text: " 1204 " is announced as 1204.
     if (outcome.added)
-        emit stationAdded(m_code->text().trimmed().toInt());
+        emit stationAdded(codeText.trimmed().toInt());
 }
 
 } // namespace zuva::admin
